The record window's stored rows are described in several places. The pending-edits check, the take-over of stored rows and the checks before a save each spell out how the fixed part and an employee's variable part are read. Whether a history entry is shown is inferred from an empty table name. During the save's checks, a failed read of the variable part is also reported with the fixed part's SELECT, which misleads whoever reads the report. Describe the parts once, have those three places use that description, and make the report quote the SELECT that failed. Questions, messages and written data stay as they are.

The window shows a record that is stored in one row or in two. An employee has a fixed part and a variable part, and the comment in `recordHasPendingEdits` says that for the other kinds "the variable part is the fixed part's row". The rule is simple, but the code has no single statement of it. `VariablePart` describes only one half, and the fixed half is assembled by hand wherever it is needed.

`recordHasPendingEdits` builds the fixed SELECT, reads it, compares it, returns early for a kind other than 0, and then does the same for the variable part. `takeStoredRecord` repeats that sequence with `fktAllFormTakeStored` in place of the comparison. `fktPerSpeichern` repeats it twice more, once to find out whether a row is gone and once to collect refusals. A change to how a part is read has to reach all of these, and if one is missed, the pending-edits question and the save disagree about the same field.

The repetition already has a visible effect in `fktPerSpeichern`. The variable `sql` exists so that the error report can quote the statement in hand. It is set to the SELECT on `fixedTable`, and then `readStoredRow(db, shownPart.sql, shownPart.key)` runs without touching it. The refusal block likewise passes `part.sql` straight to `readComparedRow`. If either of these reads throws, the report names a statement that has succeeded.

Take an employee with number 1001 in branch 1, shown without a history entry, and suppose the variable view cannot be read. Today the report carries step 9802 and the SELECT on `fixedTable`. With `sql` assigned before each read, it carries step 9802 and `SELECT * FROM Zy.qryPerStammVar2 WHERE (persnr=?) AND (Fil=?);`. If the window was loaded with an entry, the quoted statement is the one on `Zy.qryPerStammVar1` with `PHistID` and `SN`. The step number is the same in both cases, so the statement is the only clue to which read failed.

I could fix just the report by assigning `sql` twice more. That is smaller, but it leaves the copies in place and relies on the next read remembering the assignment as well. I prefer to widen `VariablePart` into a `RecordPart` that serves both halves, and to add a function that returns the parts of a kind in order. The existing struct already has the right fields: statement, key, table and condition.

One thing in the struct needs correcting on the way. Today an empty `table` means that the part is the person's own row, and both `holdShownRecord` and the save decode it with `!part.table.isEmpty()`. The save then has to substitute `personTable` itself. I let the part always carry the table it is written to and add a `bool entry` for the question that is really being asked. For that, `variablePartOf` has to know the kind, because the person table comes from its traits.

The parts kept under a person's number differ only in the source they are read from and the table they are written to, so a small `personPart` takes those two and builds the rest. For the fixed part, source and table are the same name. For the variable part, the source is `Zy.qryPerStammVar2` and the table is the person table, which is exactly what the save picks today when there is no entry.

`shownPartsOf` puts the fixed part first and appends the variable part only for kind 0. The order matters. `recordHasPendingEdits` stops at the first part that is missing or differs, so an edited fixed field still answers true before the variable row is read. In `takeStoredRecord`, the fixed row is still handed to the form before the variable one. In the refusal list, the fixed part's lines still come first.

In the save, I read the parts in one loop, keep the rows, and stop at the first empty one. This retains the short circuit of the present condition: when the fixed row is gone, the variable part is not read, and the clerk gets the answer for a deleted record. After the loop I set `sql` back to the first part's statement, because the code that follows goes on with `fixedRow` and should report as it does today.

There is a small difference in how a missing variable row is recognised. Today it is judged on the row as read, and afterwards on the row without its key columns, which is how the fixed row is already judged. The two could differ only for a view that delivers nothing but key columns, and such a view would have no field to show. I accept that in exchange for one list of rows that serves both checks.

The refusal check can use those same rows. Nothing is asked between the two places unless a row is gone, and in that case the function returns. For an applicant or client, the present code checks the same row twice and relies on `removeDuplicates` to drop the repeated lines. With one part there is one pass, and the clerk reads the same lines. I keep `removeDuplicates`, since an employee's two views might still share a column.

The later read of the variable part at step 9816 stays a fresh read. The questions about the fixed part and the remarks may have been answered in between, and another workstation may have written meanwhile, so comparing with the row from the start would be wrong. Only its description comes from the list. Since the list is built once, the target of the write is also settled before any question is asked. Steps 9817 and 9818 keep their meaning: an entry gives 9817 and the person's row gives 9818.

`holdShownRecord` needs only the new argument and the flag. It combines `kind->kind == 0` with the entry check, and I keep both conditions, so an applicant never gets an entry compared. The conversion and the name check call this function within their own work, and its signature and answers do not change. The name check also calls `takeStoredRecord`, which keeps its signature too.

Tests should first pin what must not move: a fresh load has no pending edits, an edited variable field is found both with and without an entry, and a save writes it to `Zy.tblPHist` or to the person table accordingly. An applicant with an invalid number should still get its refusal line once. For the report, a test could make the variable view unreadable and check that the quoted statement names that view. How the error routine exposes its text to a test still has to be checked.

@@ -120,22 +120,42 @@
     return remarks && remarks->text() != personnel().loaded.remarks;
 }
 
-// The employee's variable part: the entry the window was loaded with, else the person's.
-struct VariablePart {
+// One part of the shown record: the stored row its fields are compared with, and where
+// a save writes them.
+struct RecordPart {
     QString sql;
     QVariantList key;
     QString table;
     QString where;
+    bool entry = false; // a history entry, not the person's own row
 };
 
-VariablePart variablePartOf(qint32 nr, qint32 branch)
+// A part kept under the person's number: read from `source`, written to `table`.
+RecordPart personPart(const QString &source, const QString &table, qint32 nr, qint32 branch)
+{
+    return {QStringLiteral("SELECT * FROM %1 WHERE (persnr=?) AND (Fil=?);").arg(source), {nr, branch}, table,
+            kPersonKey};
+}
+
+// The employee's variable part: the entry the window was loaded with, else the person's.
+RecordPart variablePartOf(const PersonKindTraits &kind, qint32 nr, qint32 branch)
 {
     const LoadedRecord &shown = personnel().loaded;
     if (shown.shows(nr, branch) && shown.hasEntry())
         return {QStringLiteral("SELECT * FROM Zy.qryPerStammVar1 WHERE (PHistID=?) AND (SN=?);"),
-                {shown.entryId, shown.entrySn}, QStringLiteral("Zy.tblPHist"), kEntryKey};
-    return {QStringLiteral("SELECT * FROM Zy.qryPerStammVar2 WHERE (persnr=?) AND (Fil=?);"), {nr, branch}, QString(),
-            kPersonKey};
+                {shown.entryId, shown.entrySn}, QStringLiteral("Zy.tblPHist"), kEntryKey, true};
+    return personPart(QStringLiteral("Zy.qryPerStammVar2"), QString::fromLatin1(kind.personTable), nr, branch);
+}
+
+// The parts of the record in the order they are compared: the fixed part, then an
+// employee's variable part; applicants and clients are one row.
+QList<RecordPart> shownPartsOf(const PersonKindTraits &kind, qint32 nr, qint32 branch)
+{
+    const QString fixedTable = fixedTableOf(kind);
+    QList<RecordPart> parts{personPart(fixedTable, fixedTable, nr, branch)};
+    if (kind.kind == 0)
+        parts << variablePartOf(kind, nr, branch);
+    return parts;
 }
 
 // The benefit contracts and subsidies hold edits not yet written, a cell still being
@@ -189,19 +209,16 @@
     // Nothing typed since the load: no stored row can differ, and none is read.
     if (formUntouched(form))
         return false;
-    const QVariantList key{shown.persnr, shown.fil};
     const QSqlDatabase db = session().ensureAdo();
-    const QString fixedSql = QStringLiteral("SELECT * FROM %1 WHERE (persnr=?) AND (Fil=?);").arg(fixedTableOf(*kind));
+    const QList<RecordPart> parts = shownPartsOf(*kind, shown.persnr, shown.fil);
     // A row deleted elsewhere compares with nothing: what was typed into it is still
     // the clerk's, not to be dropped without the question.
-    const QSqlRecord fixedRow = readStoredRow(db, fixedSql, key);
-    if (fixedRow.isEmpty() || fktAllFormChanged(withoutKeys(fixedRow), form))
-        return true;
-    if (kind->kind != 0)
-        return false; // the variable part is the fixed part's row
-    const VariablePart part = variablePartOf(shown.persnr, shown.fil);
-    const QSqlRecord variableRow = readStoredRow(db, part.sql, part.key);
-    return variableRow.isEmpty() || fktAllFormChanged(withoutKeys(variableRow), form);
+    for (const RecordPart &part : parts) {
+        const QSqlRecord row = readStoredRow(db, part.sql, part.key);
+        if (row.isEmpty() || fktAllFormChanged(withoutKeys(row), form))
+            return true;
+    }
+    return false;
 }
 
 std::optional<ShownPerson> personal::shownPerson()
@@ -244,14 +261,9 @@
     if (!form || !kind || !shown.date.isValid())
         return;
     const QSqlDatabase db = session().ensureAdo();
-    fktAllFormTakeStored(
-        readStoredRow(db, QStringLiteral("SELECT * FROM %1 WHERE (persnr=?) AND (Fil=?);").arg(fixedTableOf(*kind)),
-                      {shown.persnr, shown.fil}),
-        form);
-    if (kind->kind == 0) {
-        const VariablePart part = variablePartOf(shown.persnr, shown.fil);
+    const QList<RecordPart> parts = shownPartsOf(*kind, shown.persnr, shown.fil);
+    for (const RecordPart &part : parts)
         fktAllFormTakeStored(readStoredRow(db, part.sql, part.key), form);
-    }
 }
 
 PendingEdits personal::recordPendingEdits()
@@ -319,8 +331,8 @@
     if (person.isEmpty())
         return RowAsRead::DeletedElsewhere;
     QStringList except = keyColumns();
-    const VariablePart part = variablePartOf(nr, fil);
-    const bool entryShown = kind->kind == 0 && !part.table.isEmpty();
+    const RecordPart part = variablePartOf(*kind, nr, fil);
+    const bool entryShown = kind->kind == 0 && part.entry;
     QSqlRecord entry;
     if (entryShown) {
         // The variable fields show the entry: they are compared with it, not with the person row.
@@ -391,13 +403,23 @@
             tellNoRecordLoaded();
             return false;
         }
-        sql = QStringLiteral("SELECT * FROM %1 WHERE (persnr=?) AND (Fil=?);").arg(fixedTable);
-        const QSqlRecord fixedRow = readComparedRow(db, sql, key);
+        // Each part as stored now; `sql` names the one in hand for the error report.
+        const QList<RecordPart> parts = shownPartsOf(*kind, nr, branch);
+        QList<QSqlRecord> stored;
+        bool gone = false;
+        for (const RecordPart &part : parts) {
+            sql = part.sql;
+            stored << readComparedRow(db, sql, part.key);
+            gone = stored.constLast().isEmpty();
+            if (gone)
+                break;
+        }
+        sql = parts.constFirst().sql;
+        const QSqlRecord fixedRow = stored.constFirst();
         // The record (or the history entry it shows) was deleted at another workstation:
         // what was typed stays in the window and nothing is written, nor created by a
         // reload. Without an edit there is nothing to keep, and nothing to show again.
-        const VariablePart shownPart = variablePartOf(nr, branch);
-        if (fixedRow.isEmpty() || (employee && readStoredRow(db, shownPart.sql, shownPart.key).isEmpty())) {
+        if (gone) {
             if (!editedSinceLoad(form))
                 return true;
             return settleFormWrite(form, RowAsRead::DeletedElsewhere, {});
@@ -405,15 +427,9 @@
         // A field that holds what its column cannot take stops the whole save: saving the
         // rest would leave the record half written and the field's entry lost.
         {
-            QStringList invalid = fktAllFormRefusals(fixedRow, form);
-            if (employee) {
-                const VariablePart part = variablePartOf(nr, branch);
-                invalid += fktAllFormRefusals(readComparedRow(db, part.sql, part.key), form);
-            } else {
-                invalid += fktAllFormRefusals(
-                    readComparedRow(db, QStringLiteral("SELECT * FROM %1 WHERE (persnr=?) AND (Fil=?);").arg(personTable), key),
-                    form);
-            }
+            QStringList invalid;
+            for (const QSqlRecord &row : std::as_const(stored))
+                invalid += fktAllFormRefusals(row, form);
             // A grid cell that refused its text stops the save as a field does.
             commitOpenEditor(form->VWLListe());
             commitOpenEditor(form->ListeLZu());
@@ -491,16 +507,14 @@
         } else {
             // The entry the window was loaded with, not what the history list picked since.
             step = 9816;
-            const VariablePart part = variablePartOf(nr, branch);
-            const bool entry = !part.table.isEmpty();
+            const RecordPart &part = parts.constLast();
             sql = part.sql;
             const QSqlRecord row = readComparedRow(db, sql, part.key);
-            step = entry ? 9817 : 9818;
+            step = part.entry ? 9817 : 9818;
             int answer = mode;
             const FormChanges changes = fktAllFormSafe(row, form, answer);
             if (answer == 1)
-                variableWrite =
-                    PartWrite{entry ? part.table : personTable, ownColumns(changes, row), part.where, part.key, row};
+                variableWrite = PartWrite{part.table, ownColumns(changes, row), part.where, part.key, row};
         }
 
         // The grids' edits are written with the record; the reload below would drop them.
